The rig selection tests look at the candidate list only as the chooser receives it, in one test, and they do not check which skeleton an offered candidate points to. They also leave documented behaviour untested: repeated bone names, the order of skeletons within and across rigs, names looked up per rig, a model without bones, and several candidates with no chooser. A wrong order or a stale skeleton pointer would give a borrowing model the wrong bones unnoticed. Please cover these cases, and make the existing selection tests stricter without losing any current check.

The header declares three functions: IsSkeletonCompatible, FindRigCandidates and SelectRig. The tests exercise the first and the last directly, but the middle one only through the chooser that SelectRig calls. That is a weak view, because the chooser is called only when there are two or more candidates. Lists of zero or one candidate are therefore never looked at as lists, only through the pointer that comes out at the end.

The test that does look at the offered list checks hasName, name and rigName, but not the skeleton member. That member matters most, since it is what a borrowing model finally gets. If the second candidate carried the name of one skeleton and the address of another, the final check on chosen would notice it for index 1. The same mistake in candidate 0 would pass, because nothing compares offered[0].skeleton with the first rig's skeleton.

I want the list tested on its own, so I call FindRigCandidates from a small fixture helper that starts with an empty vector and expects true. The empty start is deliberate: the header says what the list holds, but not whether earlier contents are cleared, and I do not want to pin a guess. A second helper returns the address of a skeleton by rig index and position, which keeps the many pointer comparisons short.

An alternative is to keep going through SelectRig with a recording chooser, as the existing test does. That would work for two or more candidates, but it cannot show an empty list, and it mixes the order of the list with the handling of the choice. Calling the function directly makes a failure point at the right place. I reuse the existing fixture through an alias, so the rigs are built the same way and the suite still has its own name in the output.

For the order, the header promises rigs in catalog index order and skeletons in file order. The catalog's table keeps entries densely in insertion order, so the order of the AddRig calls is the expected one. I pick names and ids that run against sorting: Zebra is added before Ant, and Zebra's fitting skeletons have ids 9 and 2. A list sorted by name would start with Ant, and a list sorted by id would start with the skeleton whose id is 2. The expected result is Zebra's positions 0 and 2, then Ant's position 0.

Names need a similar trap. Ids are only meaningful within a rig, because each Rig has its own skeletonNames. I give two rigs the same ids 4 and 6, but name only id 4 in the first and only id 6 in the second. The four candidates must then be Body, unnamed, unnamed and Face. A lookup that searched across rigs would give a name to the two middle candidates, while the current single-name test could not tell the difference.

The compatibility rule is a count, not a pairing, and the present cases show only half of that. They include a model with Root against a skeleton with Root and root, where the count of 2 differs from 1 and the skeleton does not fit. They do not show repeats on the model side, or the case where a repeat hides a missing bone.

Take a model with Root and Spine and a skeleton with Root and root. Both skeleton bones hash to a name that the model has, so the count is 2, the model has 2 bones, and the skeleton fits although it has no Spine. This looks odd, but it is exactly what the header describes. No case in the table covers it now, so a change to one-to-one matching would pass unnoticed. With the new row, such a change fails and has to be made on purpose.

The other two repeat cases follow from the same count. A model with Root and root against a single Root gives 1 against 2, so it does not fit, while Root and ROOT give 2 against 2, so they fit. I also include one name of more than 14 characters, because CStringA stores such text in a heap block rather than inline. The skeleton side reads its names from that type, and the names in the table so far are all short.

A model without bones needs zero matches, so every skeleton fits it, including one without bones. The table states this for IsSkeletonCompatible, and I carry it over to the list: three skeletons in two rigs must all appear. The opposite end is an empty list, both for a catalog without rigs and for one whose only skeleton does not fit. In both cases the function still returns true, because the header reserves false for running out of memory.

On the SelectRig side, the single-candidate test passes a null chooser and concludes that no question is asked. That conclusion is weaker than it looks, because it does not say what happens when a chooser is there. I add a second call with a chooser that would stop the conversion, and expect zero calls, a true result and the same skeleton. A version that asks whenever it can would then fail. Several candidates with a null chooser are a separate documented case: the function returns true and leaves no skeleton.

The outcome table starts each case with chosen set to nullptr and expects nullptr for declining and for an index outside the list. Those checks would also pass if SelectRig did not touch the pointer at all. For the cases that go on, I therefore start with the address of a skeleton that is in neither rig. Today, declining with index 0 begins and ends at nullptr. With the stricter start it begins at that earlier skeleton and must still end at nullptr.

I leave the stopped case starting at nullptr. The header says that the function returns false there, but it does not clearly promise what the pointer holds, and a caller that stops has no use for it. The table also needs to express a pick of the first candidate, so the boolean about the second one becomes a rig index, with -1 for none. I add a decline that carries the valid index 1, and a pick with the largest std::size_t value, which would expose a careless conversion or addition in the bounds check.

These checks rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold with the program as it is. The existing checks keep their meaning; some of them only use the shorter skeleton helper. The one extra header is limits, for the largest index. Running out of memory in FindRigCandidates stays outside this work, since provoking it would need control over allocation that this fixture does not have.

@@ -1,5 +1,8 @@
-// Which skeletons fit a model's bones, and which one a borrowing model gets.
+// Which skeletons fit a model's bones, in what order and under which names they are listed, and
+// which one a borrowing model gets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/rig_select.h"
 #include "fbx_export/export_fixture.h"
@@ -48,6 +51,13 @@
         {{}, {}, true},
         {{"Root"}, {}, false},
         {{}, {"Root"}, true},
+        // Bones are counted and not paired, so in the third of these a second Root makes up for the
+        // missing Spine.
+        {{"Root", "root"}, {"Root"}, false},
+        {{"Root", "root"}, {"Root", "ROOT"}, true},
+        {{"Root", "Spine"}, {"Root", "root"}, true},
+        // Longer than the 14 characters that a bone's name holds inline.
+        {{"LeftHandMiddleFinger"}, {"LEFTHANDMIDDLEFINGER"}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSkeletonCompatible(ModelWithBones(c.model), SkeletonWithBones(c.skeleton)), c.fits)
@@ -76,16 +86,65 @@
     // Matches one of the model's three bones, so it is left out of the candidates.
     RigSkeleton Unfitting(std::uint32_t id) { return SkeletonWithBones({"Root"}, id); }
 
+    const RigSkeleton* SkeletonAt(std::uint32_t rig, std::size_t index) {
+        return &catalog_.ValueAt(rig).skeletons[index];
+    }
+    std::vector<RigCandidate> CandidatesFor(const Model& model) {
+        std::vector<RigCandidate> candidates;
+        EXPECT_TRUE(FindRigCandidates(model, catalog_, candidates));
+        return candidates;
+    }
+
     Model model_ = ModelWithBones({"Root", "Spine", "Head"});
     RigCatalog catalog_;
 };
+
+// The same rigs, with the list looked at directly and no chooser in between.
+using FindRigCandidatesTest = SelectRigTest;
+
+TEST_F(FindRigCandidatesTest, FollowsCatalogOrderThenFileOrder) {
+    // Neither the rig names nor the ids ascend, so a list sorted by either would differ.
+    AddRig("Zebra", {Fitting(9), Unfitting(5), Fitting(2)}, {});
+    AddRig("Ant", {Fitting(7)}, {});
+    const std::vector<RigCandidate> candidates = CandidatesFor(model_);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].skeleton, SkeletonAt(0, 0));
+    EXPECT_EQ(candidates[1].skeleton, SkeletonAt(0, 2));
+    EXPECT_EQ(candidates[2].skeleton, SkeletonAt(1, 0));
+}
+
+TEST_F(FindRigCandidatesTest, TakesNamesFromTheSkeletonsOwnRig) {
+    // Both rigs use the ids 4 and 6, and each names only one of them.
+    AddRig("First", {Fitting(4), Fitting(6)}, {{"Body", 4}});
+    AddRig("Second", {Fitting(4), Fitting(6)}, {{"Face", 6}});
+    const std::vector<RigCandidate> candidates = CandidatesFor(model_);
+    const char* const names[] = {"Body", "", "", "Face"};
+    ASSERT_EQ(candidates.size(), 4u);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].name, names[i]) << i;
+        EXPECT_EQ(candidates[i].hasName, names[i][0] != '\0') << i;
+        EXPECT_EQ(candidates[i].rigName, i < 2 ? "First" : "Second") << i;
+    }
+}
+
+TEST_F(FindRigCandidatesTest, ModelWithoutBonesGetsEverySkeleton) {
+    AddRig("First", {Unfitting(1), SkeletonWithBones({}, 2)}, {});
+    AddRig("Second", {Fitting(3)}, {});
+    EXPECT_EQ(CandidatesFor(ModelWithBones({})).size(), 3u);
+}
+
+TEST_F(FindRigCandidatesTest, IsEmptyWhenNothingFits) {
+    EXPECT_TRUE(CandidatesFor(model_).empty());  // no rigs at all
+    AddRig("A", {Unfitting(1)}, {});
+    EXPECT_TRUE(CandidatesFor(model_).empty());
+}
 
 TEST_F(SelectRigTest, NoCandidateGivesNoneWithoutAsking) {
     AddRig("A", {Unfitting(1)}, {});
     bool asked = false;
     // Starts out pointing at a real skeleton, so the null check below shows that SelectRig clears
     // it and does not merely leave it alone.
-    const RigSkeleton* chosen = &catalog_.ValueAt(0).skeletons[0];
+    const RigSkeleton* chosen = SkeletonAt(0, 0);
     EXPECT_TRUE(SelectRig(model_, catalog_, [&](const std::vector<RigCandidate>&) {
         asked = true;
         return RigChoice{RigChoice::kChosen, 0};
@@ -100,7 +159,16 @@
     // With no chooser to call, success shows that a single candidate needs no question. The
     // unfitting skeleton before it is passed over, hence index 1 in the rig.
     EXPECT_TRUE(SelectRig(model_, catalog_, nullptr, chosen));
-    EXPECT_EQ(chosen, &catalog_.ValueAt(0).skeletons[1]);
+    EXPECT_EQ(chosen, SkeletonAt(0, 1));
+    // A chooser that would stop the conversion is not called either.
+    int calls = 0;
+    chosen = nullptr;
+    EXPECT_TRUE(SelectRig(model_, catalog_, [&](const std::vector<RigCandidate>&) {
+        ++calls;
+        return RigChoice{RigChoice::kStop, 0};
+    }, chosen));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(chosen, SkeletonAt(0, 1));
 }
 
 TEST_F(SelectRigTest, SeveralCandidatesAreOfferedInCatalogOrderWithTheirNames) {
@@ -119,36 +187,53 @@
     EXPECT_TRUE(offered[0].hasName);
     EXPECT_EQ(offered[0].name, "Body");
     EXPECT_EQ(offered[0].rigName, "First");
+    EXPECT_EQ(offered[0].skeleton, SkeletonAt(0, 0));
     // A skeleton without a name is still offered, told apart by its rig.
     EXPECT_FALSE(offered[1].hasName);
+    EXPECT_EQ(offered[1].name, "");
     EXPECT_EQ(offered[1].rigName, "Second");
+    EXPECT_EQ(offered[1].skeleton, SkeletonAt(1, 1));
     // The choice counts candidates, not skeletons: candidate 1 is the second skeleton of the
     // second rig, because the unfitting one before it was never offered.
     EXPECT_EQ(chosen, &catalog_.ValueAt(1).skeletons[1]);
 }
 
-// Only stopping makes SelectRig return false. Declining goes on without a skeleton, and so does
-// index 2, which lies past the two candidates 0 and 1.
+TEST_F(SelectRigTest, SeveralCandidatesWithoutAChooserGiveNone) {
+    AddRig("Only", {Fitting(4), Fitting(5)}, {});
+    const RigSkeleton* chosen = SkeletonAt(0, 0);
+    EXPECT_TRUE(SelectRig(model_, catalog_, nullptr, chosen));
+    EXPECT_EQ(chosen, nullptr);
+}
+
+// Only stopping makes SelectRig return false. Declining goes on without a skeleton, whatever the
+// index says, and so does an index past the two candidates 0 and 1.
 TEST_F(SelectRigTest, ChooserOutcomes) {
     AddRig("First", {Fitting(4)}, {});
     AddRig("Second", {Fitting(5)}, {});
+    // In neither rig: where the conversion goes on, `chosen` must not keep pointing here.
+    const RigSkeleton earlier = Fitting(6);
     const struct {
         const char* what;
         RigChoice choice;
         bool goesOn;
-        bool choosesSecond;
+        int chosenRig;  // the rig whose skeleton is chosen, -1 for none
     } cases[] = {
-        {"declined (Cancel)", {RigChoice::kDeclined, 0}, true, false},
-        {"picked outside the list", {RigChoice::kChosen, 2}, true, false},
-        {"stopped", {RigChoice::kStop, 0}, false, false},
-        {"picked the second", {RigChoice::kChosen, 1}, true, true},
+        {"declined (Cancel)", {RigChoice::kDeclined, 0}, true, -1},
+        {"declined with an index in the list", {RigChoice::kDeclined, 1}, true, -1},
+        {"picked just outside the list", {RigChoice::kChosen, 2}, true, -1},
+        {"picked far outside the list", {RigChoice::kChosen, std::numeric_limits<std::size_t>::max()}, true, -1},
+        {"stopped", {RigChoice::kStop, 0}, false, -1},
+        {"picked the first", {RigChoice::kChosen, 0}, true, 0},
+        {"picked the second", {RigChoice::kChosen, 1}, true, 1},
     };
     for (const auto& c : cases) {
-        const RigSkeleton* chosen = nullptr;
+        const RigSkeleton* chosen = c.goesOn ? &earlier : nullptr;
         const bool goesOn =
             SelectRig(model_, catalog_, [&](const std::vector<RigCandidate>&) { return c.choice; }, chosen);
         EXPECT_EQ(goesOn, c.goesOn) << c.what;
-        EXPECT_EQ(chosen, c.choosesSecond ? &catalog_.ValueAt(1).skeletons[0] : nullptr) << c.what;
+        const RigSkeleton* expected =
+            c.chosenRig < 0 ? nullptr : SkeletonAt(static_cast<std::uint32_t>(c.chosenRig), 0);
+        EXPECT_EQ(chosen, expected) << c.what;
     }
 }
 
